The transport key tests say that Right, Left and Home move the connected editor's cursor "paused or not", but they press those keys only while the show is paused. A regression that ignores the keys during playback, or stops the show when one is pressed, would go unnoticed. Please cover the three keys during playback with an editor connected, including that the show plays on afterwards. In the existing paused case, also check that the window caption agrees with the row the editor receives, since a user relies on both.

The comment above TransportKeysMoveTheEditorsCursor promises more than the test delivers. It says the keys move the editor's cursor "paused or not", yet the body presses Right, Left and Home one after another and presses space only after Home. The message on the first check even reads "Right while paused sends the row". So the playing half of the promise rests on a comment alone.

That half matters because playback is where someone working with an editor most often reaches for these keys. The two states are also likely to fail differently. While paused, one key press gives one row. While playing, rows flow all the time, so a key that does nothing is hidden by the rows that ordinary playback sends.

This is why I cannot simply repeat the paused checks after a press of space. Those checks take whatever row comes next through the any predicate and compare it with a fixed number such as 1016. During playback the next row is probably one that was sent before the key arrived, and its number depends on how long xdotool takes to run. An exact comparison would fail on a correct program.

What stays recognisable during playback is the relation between two consecutive rows. Playing moves the row forward in small steps, Right makes it leap by about a second, and Left makes it drop. I therefore want a way for the stand-in editor to compare each row with the one sent before it. ProgramEditor is the right home for that, next to rowWhere, because it already owns the unread bytes in pending.

The new method, stepWhere, builds on rowWhere rather than reading the socket itself. It starts from the row last taken, passes the previous and the current row to a predicate, and remembers the current row whenever the predicate says no. When it succeeds, the caller has both sides of the step, which the Left check needs for its lower bound. Another receive loop would only duplicate the parsing of the messages.

The rate follows from the numbers already in the paused case: one press of Right goes from row 1000 to row 1016, so a second is 16 rows. I give that number a name, ROWS_PER_SECOND, because the new case uses it for the starting row and for both step sizes. The existing literals 1016 and 1000 stay as they are, since they read well as plain expected values.

The new case starts with the show held at row 328 by the editor, which is 20.5 seconds. Holding it there while the window is being found keeps that wait from eating into the playing time. The half second also keeps the expected caption, 0:20, away from a whole-second boundary where rounding could change it. With an end at 1:27, more than a minute is left once space starts playback, which should be ample for three key presses.

For Right, suppose the last row before the key takes effect is 340. The show should next send 356 or a little more, so the difference is at least 16. A plain playing step such as 340 to 341 does not satisfy the predicate and is skipped. I accept a difference of 15 as well, because converting between times and rows may round by one. On a very slow machine a single long frame could produce such a leap by itself, which makes the check weaker there but does not make it fail wrongly.

Left needs more care with slow frames. If one frame lasts longer than a second, a single step back is cancelled by the time that passes, and no drop is ever sent. Three quick presses remove most of that risk. If they fall into separate frames, the first drop is about 16 rows, for example 370 to 354. If they land in one frame, it is up to 48 rows. The lower bound of three seconds and one row of slack covers both, and it still rejects a Left that jumps to the start.

Home comes last, and I recognise it by its absolute position instead of by another drop. The second and third Left may still be in the stream, so "the next row that is lower" could belong to one of them. From row 328, three seconds back leads to about 280 at the lowest, whereas Home leads to a row near 0. Asking for a row under half the starting row, that is under 164, separates the two clearly.

After each key the show also has to keep playing. After Right and Left this is implied, because the following checks need rows that continue to arrive. After Home I ask explicitly for a row greater than the one just received, and then for a caption with an FPS figure in place of the word paused. A Home that went to the start but stopped there would fail both checks.

The paused case gains caption checks next to its row checks. Row 1016 is 63.5 seconds, so the caption should read 1:03, row 1000 is 62.5 seconds and reads 1:02, and row 0 reads 0:00, all with paused. Today a show that sends row 1016 but leaves the caption at 1:02 passes this test. With the caption checked as well, that mismatch fails. Once space is pressed, the caption should show the FPS form within the first minute. The row checks themselves keep their values.

Reading captions between the key presses does not disturb the row checks that follow. The existing sequence already takes exactly one row per key while paused, so a paused show evidently sends nothing extra there. After space the row check comes first and the caption second, and by then no later check depends on the rows.

The comments have to follow. The paused case should describe only the paused state and mention the caption, while the new case carries the playing half of the statement. The summary at the top of the file can then say "paused or playing" and be backed by a test for each. The one thing I take on trust is that the program really steps during playback as the present comment claims. If it does not, the new case failing is the right outcome, because either the comment or the program is then wrong.

@@ -1,8 +1,8 @@
 // The keyboard transport of edit mode in the real show program, pressed as a user would with
 // xdotool: Space pauses (the caption says "paused" and keeps the time), Right and Left step a
 // second while paused and the caption follows at once, Home goes to the start, Space plays on.
-// Beside a stand-in sync editor on the loopback: the keys move the editor's cursor, and the show
-// waits at its end while the editor is connected.
+// Beside a stand-in sync editor on the loopback: the keys move the editor's cursor, paused or
+// playing, and the show waits at its end while the editor is connected.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -203,14 +203,29 @@
             pending.append(buffer, (size_t)got);
         }
     }
+    // The next SET_ROW for which wanted(the row sent before it, the row itself) holds. Goes on
+    // from *row, the row last taken; *before gets the row sent before the one found.
+    bool stepWhere(const std::function<bool(int32_t, int32_t)> &wanted, int32_t *before, int32_t *row)
+    {
+        *before = *row;
+        return rowWhere([&](int32_t now) {
+            if (wanted(*before, now))
+                return true;
+            *before = now;
+            return false;
+        }, row);
+    }
 };
 
 std::string setRow(int32_t row) { return std::string(1, '\3') + be32((uint32_t)row); }
 
+// The show's rows: one press of Right or Left is this many.
+const int32_t ROWS_PER_SECOND = 16;
+
 }  // namespace
 
-// The show's own keys move the editor's cursor, paused or not: Right, Left and Home each send
-// the new row, and Space plays on with the rows following.
+// The show's own keys move the editor's cursor while paused: Right, Left and Home each send the
+// new row and the caption shows its time, and Space plays on with the rows following.
 TEST(LiveSyncKeys, TransportKeysMoveTheEditorsCursor)
 {
     ProgramEditor editor;
@@ -233,14 +248,67 @@
     shell("xdotool key --window " + window + " Right");
     ASSERT_TRUE(editor.rowWhere(any, &row)) << "Right while paused sends the row";
     EXPECT_EQ(row, 1016);
+    EXPECT_FALSE(captionMatching(window, "Vandrel - Time: 1:03/1:27 paused").empty())
+        << "Right: the caption shows row 1016, 63.5 s";
     shell("xdotool key --window " + window + " Left");
     ASSERT_TRUE(editor.rowWhere(any, &row));
     EXPECT_EQ(row, 1000);
+    EXPECT_FALSE(captionMatching(window, "Vandrel - Time: 1:02/1:27 paused").empty())
+        << "Left: the caption shows row 1000, 62.5 s";
     shell("xdotool key --window " + window + " Home");
     ASSERT_TRUE(editor.rowWhere(any, &row));
     EXPECT_EQ(row, 0);
+    EXPECT_FALSE(captionMatching(window, "Vandrel - Time: 0:00/1:27 paused").empty())
+        << "Home: the caption shows the start";
     shell("xdotool key --window " + window + " space");
     EXPECT_TRUE(editor.rowWhere([](int32_t r) { return r >= 2; }, &row)) << "playing: the rows follow";
+    EXPECT_FALSE(captionMatching(window, "Vandrel - Time: 0:[0-5][0-9]/1:27 FPS: [0-9]+").empty())
+        << "Space: the caption no longer says paused";
+    shell("xdotool key --window " + window + " Escape");
+    RunResult r = run.get();
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+}
+
+// While playing the keys move the editor's cursor too, and the show plays on: Right leaps a
+// second ahead of the rows, Left goes back behind them and Home goes to the start.
+TEST(LiveSyncKeys, TransportKeysMoveTheEditorsCursorWhilePlaying)
+{
+    ProgramEditor editor;
+    ASSERT_GE(editor.listener, 0);
+    static int pid = 0;
+    pid = 0;
+    std::string where = editor.address();
+    std::future<RunResult> run = std::async(std::launch::async, [where] {
+        return runShow({"--noMenu", "--muteSound", "--changePosition", "1:00", "--sync", where}, {}, 120, &pid);
+    });
+    // Held at row 328 (20.5 s) by the editor until the window is there: over a minute is left to play.
+    const int32_t start = 20 * ROWS_PER_SECOND + ROWS_PER_SECOND / 2;
+    ASSERT_TRUE(editor.greet(std::string("\4\1", 2) + setRow(start)));
+    std::string window = windowOf(pid, "^Vandrel - Time", WAIT_LIMIT_SECONDS * 4);
+    ASSERT_FALSE(window.empty()) << "the show never started:\n" << stopped(pid, run);
+    ASSERT_FALSE(captionMatching(window, "Vandrel - Time: 0:20/1:27 paused").empty());
+
+    int32_t before = -1;
+    int32_t row = -1;
+    shell("xdotool key --window " + window + " space");
+    ASSERT_TRUE(editor.rowWhere([](int32_t r) { return r > start; }, &row)) << "playing on from the row set";
+
+    // (One row of slack in each step, for rounding between times and rows.)
+    shell("xdotool key --window " + window + " Right");
+    ASSERT_TRUE(editor.stepWhere([](int32_t b, int32_t r) { return r - b >= ROWS_PER_SECOND - 1; }, &before, &row))
+        << "Right while playing: a second ahead";
+    // Three presses: a single second back could be lost in one slow frame.
+    shell("xdotool key --window " + window + " Left Left Left");
+    ASSERT_TRUE(editor.stepWhere([](int32_t b, int32_t r) { return r < b; }, &before, &row))
+        << "Left while playing: back behind the rows sent";
+    EXPECT_GE(row, before - 3 * ROWS_PER_SECOND - 1) << "no further back than the three seconds pressed";
+    // The rest of the steps back stay far above half the starting row; only Home goes below it.
+    shell("xdotool key --window " + window + " Home");
+    ASSERT_TRUE(editor.rowWhere([](int32_t r) { return r < start / 2; }, &row)) << "Home while playing: the start";
+    int32_t home = row;
+    EXPECT_TRUE(editor.rowWhere([home](int32_t r) { return r > home; }, &row)) << "playing on after Home";
+    EXPECT_FALSE(captionMatching(window, "Vandrel - Time: 0:[0-5][0-9]/1:27 FPS: [0-9]+").empty())
+        << "the keys leave the show playing";
     shell("xdotool key --window " + window + " Escape");
     RunResult r = run.get();
     EXPECT_EQ(r.exitCode, 0) << r.out;
